The font dialog lets the user pick a face, a size, the styles and sometimes a colour, but it never shows what that combination looks like. The user has to press OK and look at the result, then open the dialog again if the choice was wrong.

Show a short sample text in the dialog, drawn with the current choices and following each of them as it changes. Use the colour as well when the caller offers one, and keep the sample readable when that colour is very light. A very large size must not blow up the dialog. The values the dialog returns stay as they are.

The constructor lays out a row for each control, ending with the colour button, and then adds the OK and Cancel buttons. Nothing in the form draws text in the chosen font. The only control that shows its own effect is the colour button, which paints a swatch. A face name, a point size and four check boxes are hard to judge by reading them, so the dialog needs one place where they come together.

The dialog can already describe the result. `logFont()` builds the font from the controls, `colorUsed()` says whether a colour was offered, and `colorButton()` gives access to the colour. `KesFont::ToQFont` turns the logical font into something a painter accepts. A sample that asks these functions each time it paints needs no state of its own, and it cannot drift from what the caller reads after OK. That matters for a face outside the offered list: the dialog starts on the first entry then, and the sample shows that entry too, because both come from `logFont()`.

The obvious alternative is a `QLabel` whose font and palette are set on every change. I decide against it because a label's size hint follows its font. The size box runs up to 500, and at 96 dots per inch 500 points is about 667 pixels of character height, so the label would push the dialog far beyond a sensible size. A small widget with its own `paintEvent` and a minimum size of 260 by 80 keeps the layout independent of the font and simply cuts off what does not fit.

Cutting off needs a little care. If a wide text stays centred, both ends disappear and only its middle remains, which says little about the face. I therefore measure the text with the painter's font metrics: when it fits the inner rectangle it is centred, otherwise it starts at the left edge, so the user sees the first letters at their true size. Scaling the text down instead would hide the very thing the size box controls.

The colour needs one more decision. Drawing the offered colour straight on the palette's `Base` makes white text vanish on a white field. I compare the grey values of the two and, when they are less than 64 apart, use the palette's `Text` colour as the background. With a white `Base` and black `Text`, 0xFFFFFF has grey 255, the distance is 0, and the sample becomes white on black. For 0xFF8000, which is red 0, green 128 and blue 255, `qGray` gives 103, the distance is 152, and the white background stays. Without an offered colour the sample uses `Text` on `Base`, like an ordinary input field.

Next comes the repainting. The face box, the size box and the four check boxes all have change signals, so each of them can call `update()` on the sample. The later `setValue` and `setChecked` calls in the constructor may fire those signals too, but that only requests a repaint of a widget that is not yet on screen. Refilling the face box passes through an empty selection for a moment, which is equally harmless, since `update()` only schedules the paint and does not perform it at once.

The colour is different, because `KesColorButton` declares no signal for a new colour. It changes in two places: in the click handler after `QColorDialog::getColor`, and in `SetColor`. The click handler can capture the sample directly. It keeps its `isValid()` check, so a cancelled colour dialog still leaves the colour alone and triggers no repaint.

`SetColor` is a separate member function, and the class has no member for the sample. Adding one would mean changing the header for something no other file needs. I give the widget an object name instead and look it up with `findChild<QWidget*>`. The constructor always creates the widget, so the lookup finds it. I ask for `QWidget` because `findChild` wants a type with its own `Q_OBJECT`, and a file-local class that only paints has no reason for that macro. The caller in the object editor calls `SetColor` before it reads anything back, and it keeps getting the same `color()` and `logFont()`, since the sample only reads.

Consider a dialog set to 12 points with underline off. Today, ticking Underline changes the check box and nothing else on screen. With the sample, `toggled` schedules a repaint, `logFont()` returns `underline` as true, and the text appears with a line beneath it. If the user then unticks the box, the line goes away, again without pressing OK.

A test can find the sample by its object name and compare grabbed images before and after underline is toggled, which depends little on the fonts installed. It should also set the size to 500 and check that the dialog's size hint does not move, and call `SetColor(0xFFFFFF)` and check that the image holds more than one colour. Finally, it should check that `logFont()` and `color()` return the same values before and after the sample has been painted.

@@ -2,7 +2,8 @@
  * Turns a logical font into dialog controls and back again. The constructor fills the controls
  * from the caller's font, which stays in m_font as the base that logFont later copies and
  * overwrites with the choices. TheseFonts and SetColor adjust the dialog before it is run; the
- * colour row's button stays hidden until SetColor is called.
+ * colour row's button stays hidden until SetColor is called. A sample below the controls shows
+ * the present choices; it only reads them through logFont and the colour button.
  */
 #include "platform/ui/KesFontDlg.h"
 
@@ -13,9 +14,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Draws a short text the way the dialog's present choices make it look. It keeps no copy of
+// them: each paint asks the dialog, so after a change update() is enough.
+class FontSample : public QWidget
+{
+public:
+    FontSample(const KesFontDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        // SetColor finds the sample by this name.
+        setObjectName(QStringLiteral("fontSample"));
+        // Independent of the font, so that a large size does not stretch the dialog.
+        setMinimumSize(260, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor text = palette().color(QPalette::Text);
+        const QColor ink = m_dialog.colorUsed() ? m_dialog.colorButton()->GetColor() : text;
+        QColor paper = palette().color(QPalette::Base);
+        // A colour too close to the usual background is shown on the text colour instead.
+        if (std::abs(qGray(ink.rgb()) - qGray(paper.rgb())) < 64)
+            paper = text;
+
+        QPainter p(this);
+        p.fillRect(rect(), paper);
+        p.setPen(ink);
+        p.setFont(KesFont::ToQFont(m_dialog.logFont()));
+        const QString sample = QStringLiteral("AaBbYyZz 123");
+        const QRect inner = rect().adjusted(4, 4, -4, -4);
+        // A text that is too wide loses its end, not both sides.
+        const bool fits = p.fontMetrics().boundingRect(sample).width() <= inner.width();
+        const Qt::Alignment across = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(inner, int(across | Qt::AlignVCenter) | Qt::TextSingleLine, sample);
+    }
+
+private:
+    const KesFontDlg& m_dialog;
+};
+
+}
 
 KesFontDlg::KesFontDlg(const KesLogFont& font, QWidget* parent)
     : QDialog(parent), m_font(font), m_face(new QComboBox(this)), m_size(new QSpinBox(this)),
@@ -32,14 +77,23 @@
     form->addRow(m_underline);
     form->addRow(m_strike);
     form->addRow(QStringLiteral("&Color:"), m_color);
+    auto* sample = new FontSample(*this, this);
+    form->addRow(QStringLiteral("Sample:"), sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_color, &QPushButton::clicked, this, [this] {
+    const auto refresh = [sample] { sample->update(); };
+    connect(m_face, &QComboBox::currentTextChanged, sample, refresh);
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strike})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    connect(m_color, &QPushButton::clicked, this, [this, sample] {
         const QColor c = QColorDialog::getColor(m_color->GetColor(), this, QString(), QColorDialog::DontUseNativeDialog);
-        if (c.isValid())
+        if (c.isValid()) {
             m_color->SetColor(c);
+            sample->update();
+        }
     });
     m_size->setRange(1, 500);
     // A negative height is the character height in pixels at 96 dots per inch.
@@ -71,6 +125,8 @@
     // Red sits in the lowest byte: 0xFF8000 is red 0, green 128, blue 255.
     m_color->SetColor(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     m_color->show();
+    // The colour button has no signal for a new colour, so the sample is told here.
+    findChild<QWidget*>(QStringLiteral("fontSample"))->update();
 }
 
 quint32 KesFontDlg::color() const
